The design file's five lists, `pointLoads`, `distributedLoads`, `moments`, `supports` and `features`, are spelled out twice: once where `modelJson` writes them and once where `readModel` reads them. The two copies must agree on every key, slot array and count, yet nothing in the code ties them together, so a slip in one only shows when a save or an open fails. Please have the layout of these lists stated in one place that serves both writing and reading. The file's bytes, the accepted files and the refusal messages must stay exactly as they are.

The five lists carry most of a design file, and the present code describes each of them twice. `modelJson` loops from 1 to a count such as `m.numDistLoads` and pushes an object with the entry's members. `readModel` then calls `readEntries` for the same key with a lambda that stores those members back into the same slot arrays. The two descriptions are far apart and share only string literals that happen to match.

For a distributed load, the writer names `startMagnitude`, `endMagnitude`, `start`, `end` and `case`, and the reader repeats all five names with the same five arrays. If I renamed `end` in the writer alone, the program would still compile. `writeDesignFile` reads its own text back before saving, so the slip would turn into a refused save for any beam with a distributed load. A swapped pair of array names in one direction is just as easy to write.

Point loads and moments already share some code, but once per direction: `placedLoadsJson` writes them and `readPlacedLoads` reads them. That sharing also brings a constraint of its own. `readPlacedLoads` always passes `kMaxPointLoads` as the capacity, even for `moments`, and the code needs a `static_assert` that `kMaxPointLoads` equals `kMaxMoments` to make this safe. Both are 50 today, so the result is right, but the coupling exists only because of how the helpers are typed.

I want one function, `forEachList`, that goes through the five lists in file order. For each list it passes on the key, the count, the capacity and a callable that names the members of the entry in slot `k`. The writer and the reader each supply what happens to a list. Adding a member to an entry then takes one line, and both directions pick it up.

The function has to work on a `const BeamModel` when writing and on a mutable one when reading. A template parameter for the model covers both without a `const_cast`, because the constness carries through to `m.numPointLoads` and to the elements of the slot arrays. The writer's lambda takes the count as `int`, and the reader's takes it as `int&` so that it can set it.

Each entry callable is a generic lambda that receives a visitor. On the writing side this is `EntryWriter`, which holds a reference to the JSON object being filled. On the reading side it is `EntryReader`, which holds a reference to the entry's `Fields`. Both overload the call operator for the four value types that occur in entries: `MaybeNumber`, `double`, `std::string` and `LoadCase`.

Overloading on `MaybeNumber` and `double` needs some care, because `MaybeNumber` converts implicitly in both directions. In the writer, a `MaybeNumber` argument matches `const MaybeNumber&` exactly, while the `double` overload would need a user-defined conversion, so the exact match wins. This matters because an unset location that went through the `double` overload would lose the fact that it was never set. In the reader the parameters are non-const references, so only the overload of the exact type can bind at all.

Another option is a table of keys and pointers to members. It would need a separate row type for each value type, and the distributed load intensities are plain `double` arrays while the positions are `MaybeNumber` slots, so one table could not hold a whole entry without a variant. The callable form states the same facts and leaves the choice of conversion to overload resolution.

I limit this to the five lists. They are where a count, a capacity, several arrays and a set of names all have to agree. The `design` object comes with a nested steel check that has its own writer, `steelCheckJson`, and its own reader, `readSteelCheck`, and it probably needs name conversions that do not fit the same four overloads. Leaving it alone also keeps the check by `firstInvalidFeatureRow` where it is, directly after the lists are read.

The file text has to keep its order. Today `modelJson` writes `pointLoads`, `distributedLoads`, `moments`, `supports` and `features` in that sequence, between `shown` and `design`, and `readModel` reads them in the same sequence. The order of members within an entry also agrees on both sides, for example `id`, `lengthUnit` and `forceUnit` for a feature. One shared order therefore reproduces the bytes and also keeps which fault is met first in a file with several.

Take a beam with one point load of magnitude -500 at location 60 in case `L`. The present `placedLoadsJson` pushes one object with `magnitude` -500.0, `location` 60.0 and `case` `L`. In the new form `EntryWriter` sets the same three keys in the same order on an empty object, which is then pushed to the list, so the dumped text is identical. On reading, `numPointLoads` becomes 1 and slot 1 receives those values, as it does now.

An empty list must still appear in the file, so the writer assigns `Json::array()` before its loop, and a beam without moments keeps `moments` as an empty list. When reading an empty list, the count is left as it was, because it is set only at each entry. That is the present behaviour too, and I keep the comment that explains it. A list of 51 moments passes a capacity of 50 to `readEntries` in both forms, although the new form takes it from `kMaxMoments` itself, so the `static_assert` is no longer needed.

`placedLoadsJson`, `readPlacedLoads` and the two slot array aliases have no remaining use and go. The shape that point loads and moments share survives as `placedLoadMembers`, which now serves both directions. The opening comment should say where the lists are laid out, and the comment above `designFileText` should no longer credit `modelJson` alone with the order of the text.

The signatures of `designFileText`, `readDesignText` and `writeDesignFile` do not change, so the command line, the windows and the tests use them as before. A test should pin the exact text of a beam with at least one entry in every list, using different values for each member so that swapped arrays show up. Reading that text back should give an equal model, and a case with an unset location should confirm that it returns unset rather than 0. The fuzz target already checks that text written from an accepted file reads back to the same text, which suits this rewrite well.

@@ -5,7 +5,8 @@
  * current model and fills it through Fields, which checks each member's type and range and throws
  * a Fault naming its dotted path. The current model is replaced only when the whole read succeeds.
  * openBeamFile sends text that starts with '{' to this reader and all other text to the load-text
- * reader.
+ * reader. The lists of loads, supports and features are laid out once, in forEachList, which
+ * modelJson and readModel both go through.
  */
 #include "files/design_file.h"
 
@@ -62,21 +63,57 @@
             {"totalLimit", s.totalLimit}};
 }
 
+// Writes the members of one list entry, each in the form its type takes in the file.
+class EntryWriter {
+public:
+    explicit EntryWriter(Json& entry) : entry_(entry) {}
+
+    void operator()(const char* key, const MaybeNumber& v) const { entry_[key] = maybe(v); }
+    void operator()(const char* key, double v) const { entry_[key] = v; }
+    void operator()(const char* key, const std::string& v) const { entry_[key] = v; }
+    void operator()(const char* key, LoadCase v) const { entry_[key] = loadCase(v); }
+
+private:
+    Json& entry_;
+};
+
 // Point loads and moments alike: a magnitude at a location, in a case.
-static_assert(kMaxPointLoads == kMaxMoments);
-using LoadSlots = Slots<kMaxPointLoads>;
-using CaseSlots = std::array<LoadCase, kMaxPointLoads + 1>;
-
-Json placedLoadsJson(int count, const LoadSlots& magnitude, const LoadSlots& location,
-                     const CaseSlots& cases)
-{
-    Json out = Json::array();
-    // Slots run from 1 to count; slot 0 is never written.
-    for (int i = 1; i <= count; ++i)
-        out.push_back({{"magnitude", maybe(magnitude[static_cast<size_t>(i)])},
-                       {"location", maybe(location[static_cast<size_t>(i)])},
-                       {"case", loadCase(cases[static_cast<size_t>(i)])}});
-    return out;
+template <typename Entry, typename Number, typename Case>
+void placedLoadMembers(const Entry& entry, Number& magnitude, Number& location, Case& inCase)
+{
+    entry("magnitude", magnitude);
+    entry("location", location);
+    entry("case", inCase);
+}
+
+// The layout of the file's lists, in file order, for writing and reading alike. visitList gets
+// each list's key, its count in the model, its capacity, and a callable that hands the members
+// of the entry in slot k to an EntryWriter or an EntryReader. Model is const when writing.
+template <typename Model, typename VisitList>
+void forEachList(Model& m, const VisitList& visitList)
+{
+    visitList("pointLoads", m.numPointLoads, kMaxPointLoads, [&m](const auto& entry, size_t k) {
+        placedLoadMembers(entry, m.pointLoadMag[k], m.pointLoadLoc[k], m.pointLoadCase[k]);
+    });
+    visitList("distributedLoads", m.numDistLoads, kMaxDistLoads, [&m](const auto& entry, size_t k) {
+        entry("startMagnitude", m.distLoadStartMag[k]);
+        entry("endMagnitude", m.distLoadEndMag[k]);
+        entry("start", m.distLoadStart[k]);
+        entry("end", m.distLoadEnd[k]);
+        entry("case", m.distLoadCase[k]);
+    });
+    visitList("moments", m.numMoments, kMaxMoments, [&m](const auto& entry, size_t k) {
+        placedLoadMembers(entry, m.momentMag[k], m.momentLoc[k], m.momentCase[k]);
+    });
+    visitList("supports", m.numSupports, kMaxSupports, [&m](const auto& entry, size_t k) {
+        entry("location", m.supportLoc[k]);
+        entry("type", m.supportType[k]);
+    });
+    visitList("features", m.numFeatures, kMaxFeatures, [&m](const auto& entry, size_t k) {
+        entry("id", m.featureId[k]);
+        entry("lengthUnit", m.featureLengthUnit[k]);
+        entry("forceUnit", m.featureForceUnit[k]);
+    });
 }
 
 Json modelJson(const BeamModel& m)
@@ -101,30 +138,17 @@
                   {"distributedLoads", m.shownDistLoads},
                   {"moments", m.shownMoments},
                   {"supports", m.shownSupports}};
-    j["pointLoads"] = placedLoadsJson(m.numPointLoads, m.pointLoadMag, m.pointLoadLoc, m.pointLoadCase);
-    // The reference binds the new array inside j, so each push_back fills the file's list in
-    // place.
-    Json& dists = j["distributedLoads"] = Json::array();
-    for (int i = 1; i <= m.numDistLoads; ++i) {
-        const auto k = static_cast<size_t>(i);
-        dists.push_back({{"startMagnitude", m.distLoadStartMag[k]},
-                         {"endMagnitude", m.distLoadEndMag[k]},
-                         {"start", maybe(m.distLoadStart[k])},
-                         {"end", maybe(m.distLoadEnd[k])},
-                         {"case", loadCase(m.distLoadCase[k])}});
-    }
-    j["moments"] = placedLoadsJson(m.numMoments, m.momentMag, m.momentLoc, m.momentCase);
-    Json& supports = j["supports"] = Json::array();
-    for (int i = 1; i <= m.numSupports; ++i)
-        supports.push_back({{"location", maybe(m.supportLoc[i])},
-                            {"type", m.supportType[static_cast<size_t>(i)]}});
-    Json& features = j["features"] = Json::array();
-    for (int n = 1; n <= m.numFeatures; ++n) {
-        const auto r = static_cast<size_t>(n);
-        features.push_back({{"id", m.featureId[r]},
-                            {"lengthUnit", m.featureLengthUnit[r]},
-                            {"forceUnit", m.featureForceUnit[r]}});
-    }
+    forEachList(m, [&j](std::string_view key, int count, int /*capacity*/, const auto& entryMembers) {
+        // The reference binds the new array inside j, so each push_back fills the file's list in
+        // place.
+        Json& list = j[std::string(key)] = Json::array();
+        // Slots run from 1 to count; slot 0 is never written.
+        for (int i = 1; i <= count; ++i) {
+            Json entry = Json::object();
+            entryMembers(EntryWriter(entry), static_cast<size_t>(i));
+            list.push_back(std::move(entry));
+        }
+    });
     j["design"] = {{"section", m.design.sectionName},
                    {"selfWeight", m.design.includeSelfWeight},
                    {"weightPerLength", m.design.weightPerLength},
@@ -271,19 +295,21 @@
     s.totalLimit = f.number("totalLimit");
 }
 
-void readPlacedLoads(const Fields& f, std::string_view key, int& count, LoadSlots& magnitude,
-                     LoadSlots& location, CaseSlots& cases)
-{
-    readEntries(f, key, kMaxPointLoads, [&](int i, const Fields& e) {
-        const auto k = static_cast<size_t>(i);
-        // count is set at each entry, so after the loop it equals the list length; an empty list
-        // leaves count as it was before the call.
-        count = i;
-        magnitude[k] = e.maybeNumber("magnitude");
-        location[k] = e.maybeNumber("location");
-        cases[k] = e.loadCase("case");
-    });
-}
+// Reads the members of one list entry, each checked as the type of the place it goes to; the
+// counterpart of EntryWriter.
+class EntryReader {
+public:
+    // Only a reference is kept, so the Fields must outlive the reader.
+    explicit EntryReader(const Fields& entry) : entry_(entry) {}
+
+    void operator()(std::string_view key, MaybeNumber& v) const { v = entry_.maybeNumber(key); }
+    void operator()(std::string_view key, double& v) const { v = entry_.number(key); }
+    void operator()(std::string_view key, std::string& v) const { v = entry_.text(key); }
+    void operator()(std::string_view key, LoadCase& v) const { v = entry_.loadCase(key); }
+
+private:
+    const Fields& entry_;
+};
 
 void readModel(const Fields& f, BeamModel& m)
 {
@@ -312,28 +338,13 @@
     m.shownMoments = shown.count("moments", kMaxMoments);
     m.shownSupports = shown.count("supports", kMaxSupports);
 
-    readPlacedLoads(f, "pointLoads", m.numPointLoads, m.pointLoadMag, m.pointLoadLoc, m.pointLoadCase);
-    readEntries(f, "distributedLoads", kMaxDistLoads, [&m](int i, const Fields& e) {
-        const auto k = static_cast<size_t>(i);
-        m.numDistLoads = i;
-        m.distLoadStartMag[k] = e.number("startMagnitude");
-        m.distLoadEndMag[k] = e.number("endMagnitude");
-        m.distLoadStart[k] = e.maybeNumber("start");
-        m.distLoadEnd[k] = e.maybeNumber("end");
-        m.distLoadCase[k] = e.loadCase("case");
-    });
-    readPlacedLoads(f, "moments", m.numMoments, m.momentMag, m.momentLoc, m.momentCase);
-    readEntries(f, "supports", kMaxSupports, [&m](int i, const Fields& e) {
-        m.numSupports = i;
-        m.supportLoc[i] = e.maybeNumber("location");
-        m.supportType[static_cast<size_t>(i)] = e.text("type");
-    });
-    readEntries(f, "features", kMaxFeatures, [&m](int n, const Fields& e) {
-        const auto r = static_cast<size_t>(n);
-        m.numFeatures = n;
-        m.featureId[r] = e.text("id");
-        m.featureLengthUnit[r] = e.text("lengthUnit");
-        m.featureForceUnit[r] = e.text("forceUnit");
+    forEachList(m, [&f](std::string_view key, int& count, int capacity, const auto& entryMembers) {
+        readEntries(f, key, capacity, [&](int i, const Fields& e) {
+            // count is set at each entry, so after the loop it equals the list length; an empty
+            // list leaves count as it was before the call.
+            count = i;
+            entryMembers(EntryReader(e), static_cast<size_t>(i));
+        });
     });
     // A nonzero row means a feature entry names nothing in the model that was just read.
     if (const int row = firstInvalidFeatureRow(m))
@@ -358,7 +369,7 @@
 }  // namespace
 
 // dump(2) indents by two spaces, and since ordered_json keeps insertion order, the text follows
-// modelJson's order.
+// modelJson's order and, for the lists and their entries, forEachList's.
 std::string designFileText(const BeamModel& model) { return modelJson(model).dump(2) + "\n"; }
 
 std::optional<std::string> writeDesignFile(const std::string& path, const BeamModel& model)
